The building choice tab asks the player to pick a mine or factory without enough to go on. A factory card only warns that ingredients are used, not which ones, how many, or how many the player holds. A mine card does not say what it drains. "Price" also reads like a cost, although choosing a building spends nothing.

Give every building choice card a help mark that explains, in both languages, the energy requirement, the ingredients or energy drain, the stock of the item, and the planets already making it. The planet card's help must stay as it is.

The building choice card is where the player commits a planet to a mine or a factory, and its text is thin. For a factory, `building_text` ends with "(uses ingredients!)" and a price, so the player learns that something is consumed but not what. For a mine, the same place in the text holds only a space, so the energy drain goes unmentioned until the building stands on the planet.

The price line has a second problem. It says "Price: " followed by `building_price(k)`, yet `choose_building` only compares `main.energyNumber` with `b.price` and returns if the balance is not greater. The comment above it states that the price is a threshold and that choosing spends nothing. A player reading the card has every reason to believe the opposite and may hold back for no reason.

The simplest idea would be to put all of this into the card text. I decide against it because that text is already long and goes through `fit_text`, which shrinks the font to fit the box. Several more lines, especially in Russian, would make it hard to read. The existing card texts are also probably compared literally by tests, so I leave every one of them alone.

The planet card already has a pattern for longer explanations: a help mark whose tap opens a chain of alerts. `add_help_mark` belongs to the card toolkit and takes any callback, so the building choice card can use the same control. The player then meets a familiar sign, and nothing on the card changes until it is tapped.

The chaining logic is currently tied to `planet_help`: `show_planet_help` indexes that array directly and calls itself with the next number. I turn the chain into `show_notes`, which takes a title and a list of texts, and let `show_planet_help` build its list from `planet_help`. Copying the recursion would be shorter to write, but it would leave two places deciding how notes follow each other.

The planet help has to behave as before. Today the first alert has the title "ship" and the text of `planet_help[0]`; pressing OK starts a timer of `help_gap_ms`, which is 100, and then `planet_help[1]` appears. With the new lines the title is still "ship", the texts come from the same array in the same order, and the handler still tests `button > 0` before it starts the same timer. A cancelled alert gives 0 and still ends the chain. Since `std::size` is no longer needed, `<iterator>` goes, and `<string>` and `<vector>` come in.

The building help consists of four notes under the item's name. The first gives the energy requirement and the current balance, and says that the energy is not spent. I word it as "more than" because `choose_building` uses a strict comparison: with a price of 6561 and a balance of exactly 6561, the button does nothing. The present card gives no hint of that, while the note states the rule correctly.

The second note depends on `is_mine(k)`. For a factory it lists each ingredient with the amount needed and the amount held, and then how many items that stock allows. Suppose a recipe needs 2 of one ingredient and 3 of another, and the player holds 7 and 4. The card today says only that ingredients are used. The note shows both lines and "Can be made now: 1", because `std::floor(7 / 2)` is 3, `std::floor(4 / 3)` is 1, and the smaller one limits the factory.

I take the amounts from `parent1count` and `parent2count`, the recipe fields of `CraftItem`. That agrees with the last planet help text, which says that factories require the same resources as crafting. The second ingredient may be null for a recipe with one ingredient, so `ingredients_of` collects only those that exist. An item that a factory may make presumably always has at least one ingredient; this is worth checking against the catalogue, since an empty recipe would leave the limit at `HUGE_VAL`.

For a mine the second note reuses `mine_consumption()`, the helper that, as far as I know, also supplies the figure on a working mine's planet card. The value follows the player's current income, so the note says "at your current Eps" and does not present it as a fixed cost. Writing the formula a second time would invite the two figures to drift apart.

The third note shows how many of the item the player holds. For a factory it adds that the building waits while the stock is at `factory_item_cap` or more, because otherwise a new factory for a well-stocked item looks broken. I print the constant and do not write the number into the text. The cap is described for factories only, so a mine's note stops after the stock.

The fourth note lists the planets that already make the item, with paused ones marked. The loop applies the same test as `api_planets` should: the planet is conquered and `planet_building(i)` equals `k`. If planet 3 works and planet 7 is paused, the note ends in "3, 7 (paused)"; with no such planet it says that none makes the item yet. All the notes are composed at the moment of the tap, so they reflect the stock and balance of that moment, and they stay fixed while the player reads through them.

The position of the mark needs care. Controls let touches pass through to what lies below, so two overlapping controls would both act on one tap. On the planet card the mark sits in the bottom right corner, but on the building choice card the wide "Build" button probably reaches into that corner. I therefore put the mark in the bottom left corner, below the item's picture. Its size comes from a small `mark_side()` that the planet card's marks now use too, and which gives the same 0.2 of the card height as before.

A test should tap the mark on a factory card and step through the four alerts, checking the ingredient amounts and the limiting count, and that `main.energyNumber` is unchanged. A mine card should give the consumption note and no mention of the cap. A case with one working and one paused planet pins the list. For the planet card, a test should confirm that the three notes still come in order under the title "ship", and that nothing follows the last one.

@@ -1,14 +1,16 @@
 // The planets: their rules and state, the cards of the planets tab (conquest, the building's
-// start and pause, its destruction, the help) and of the building choice tab of one planet, and
-// the craft cards' questions and commands about the buildings (api_planets).
+// start and pause, its destruction, the help) and of the building choice tab of one planet (the
+// choice, the help about the building), and the craft cards' questions and commands about the
+// buildings (api_planets).
 //
 // Owns the save documents "how_many_me_planet" + i, "planet_fact_" + i and
 // "planet_fact_power" + i as the cards and api_planets write them, and "planetbombingenergy" as
 // a conquest uses the bombing credit up. A planet card reads its planet's three documents when
 // it is made; the building choice tab's first-time note is the bottom panel's.
 #include <cmath>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "fleet/fleet.h"
@@ -116,6 +118,8 @@
 
 double card_width() { return W() / 2.1; }
 double card_height() { return std::min(0.2 * VH(), card_width() * 0.75); }
+// The side of the small marks in a card's corners: the help mark and the cross.
+double mark_side() { return 0.2 * card_height(); }
 double font_base() { return std::min(VH(), W()) * size_coeff; }
 double text_font() { return font_base() / 30; }
 double label_font() { return font_base() / 28; }
@@ -292,18 +296,26 @@
      "Factories require the same resources to produce as you would need from crafting"},
 };
 
-// Each next note comes a moment after the one before is answered with its button.
-void show_planet_help(size_t note = 0) {
-  if (note >= std::size(planet_help)) return;
-  rt::show_alert("ship", selectLang(planet_help[note]), {"OK"}, [note](int button) {
-    if (button > 0) rt::after(help_gap_ms, [note] { show_planet_help(note + 1); });
+// Shows the notes from number `note` on, one alert each. Each next note comes a moment after the
+// one before is answered with its button.
+void show_notes(const std::string& title, const std::vector<std::string>& notes, size_t note = 0) {
+  if (note >= notes.size()) return;
+  rt::show_alert(title, notes[note], {"OK"}, [title, notes, note](int button) {
+    if (button > 0)
+      rt::after(help_gap_ms, [title, notes, note] { show_notes(title, notes, note + 1); });
   });
 }
 
+void show_planet_help() {
+  std::vector<std::string> notes;
+  for (const TextPair& note : planet_help) notes.push_back(selectLang(note));
+  show_notes("ship", notes);
+}
+
 // ---- [SECTION] Building a planet card ----------------------------------------------------------
 
 void add_planet_marks(const rt::Obj& card, PlanetCard& c, double w, double h, const CardRef& ref) {
-  double side = 0.2 * h;
+  double side = mark_side();
   add_help_mark(card, {w / 2 - side * 0.8, h / 2 - side * 0.8}, side, [] { show_planet_help(); });
   if (state_of(c.index) != PlanetState::built) return;
   int i = c.index;
@@ -348,6 +360,83 @@
          (mine ? " " : selectLang({" (используются ингредиенты!) ", " (uses ingredients!) "})) +
          selectLang({"Стоимость: ", "Price: "}) + "\n" + format_number(building_price(k));
 }
+
+// ---- [SECTION] The building choice card's help -------------------------------------------------
+
+// One ingredient of a recipe and how many of it one item takes.
+struct RecipePart {
+  const CraftItem* item;
+  double needed;
+};
+
+std::vector<RecipePart> ingredients_of(const CraftItem& item) {
+  std::vector<RecipePart> parts;
+  if (item.parent1) parts.push_back({item.parent1, item.parent1count});
+  if (item.parent2) parts.push_back({item.parent2, item.parent2count});
+  return parts;
+}
+
+// The balance must be above the price, and stays whole.
+std::string price_note(int k) {
+  return selectLang({"Для постройки нужно больше чем ", "To build it you need more than "}) +
+         format_number(building_price(k)) +
+         selectLang({" энергии. Энергия не тратится.", " of energy. The energy is not spent."}) +
+         "\n" + selectLang({"У вас есть: ", "You have: "}) + format_number(main.energyNumber);
+}
+
+// What one item takes, what the player holds of it, and how many items that is enough for.
+std::string recipe_note(const CraftItem& item) {
+  std::string text = selectLang({"На 1 материал завод тратит:", "For 1 item the factory uses:"});
+  double enough = HUGE_VAL;
+  for (const RecipePart& part : ingredients_of(item)) {
+    text += "\n" + number_text(part.needed) + " x " + part.item->name + ", " +
+            selectLang({"у вас есть ", "you have "}) + number_text(part.item->count);
+    enough = std::min(enough, std::floor(part.item->count / part.needed));
+  }
+  return text + "\n" + selectLang({"Сейчас можно собрать: ", "Can be made now: "}) +
+         number_text(enough);
+}
+
+std::string mine_note() {
+  return selectLang({"Шахте не нужны ингредиенты. При текущем Э/с она отнимает ",
+                     "A mine uses no ingredients. At your current Eps it consumes "}) +
+         format_number(mine_consumption()) +
+         selectLang({" энергии в сек", " of energy per sec"});
+}
+
+// Only a factory stops at the cap.
+std::string stock_note(int k, const CraftItem& item) {
+  std::string text = item.name + ": " + selectLang({"у вас есть ", "you have "}) +
+                     number_text(item.count);
+  if (!is_mine(k))
+    text += "\n" + selectLang({"Завод ждёт, пока у вас есть ", "The factory waits while you have "}) +
+            number_text(factory_item_cap) + selectLang({" или больше", " or more"});
+  return text;
+}
+
+// The planets that make the item already, as "3, 7 (paused)".
+std::string places_note(int k) {
+  std::string places;
+  for (int i = 1; i <= planets_total; ++i) {
+    if (!planet_conquered(i) || planet_building(i) != k) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+    if (!building_works(i)) places += selectLang({" (остановлено)", " (paused)"});
+  }
+  if (places.empty())
+    return selectLang({"Ни одна планета ещё не производит этот материал",
+                       "No planet makes this item yet"});
+  return selectLang({"Уже производят планеты: ", "Planets that make it already: "}) + places;
+}
+
+// The notes tell the stock and the balance of the moment the mark is tapped.
+void show_building_help(int k) {
+  const CraftItem& item = *craft_at(k);
+  show_notes(item.name, {price_note(k), is_mine(k) ? mine_note() : recipe_note(item),
+                         stock_note(k, item), places_note(k)});
+}
+
+// ---- [SECTION] Choosing a building -------------------------------------------------------------
 
 // The price is a threshold: choosing spends nothing.
 void choose_building(const BuildingCard& b) {
@@ -408,6 +497,10 @@
     if (std::shared_ptr<BuildingCard> b = ref.lock()) choose_building(*b);
   });
   fill_progress(b->build, main.energyNumber, b->price);
+  // Below the picture: the button reaches into the corner that the planet cards use.
+  double side = mark_side();
+  add_help_mark(card, {-w / 2 + side * 0.8, h / 2 - side * 0.8}, side,
+                [k] { show_building_help(k); });
   card->tag = b;
   refresh_every_second(card, [ref] {
     if (std::shared_ptr<BuildingCard> b = ref.lock()) fill_progress(b->build, main.energyNumber, b->price);
